The set-up code of CInfoCacheImpl repeats itself. The field table spells out the same read-only, collector-visited flags on every object field, so the one field that differs, `_fMaxForAllScopeRead`, is hard to spot. `AddInfoCacheImplBody` writes the same sequence of taking a new object, checking it and setting it on the class three times, with the failure test worded in two ways. State each rule once, so that a new field or class constant is a short entry that cannot get the flags or the error check wrong. The class's attributes, values and failure results must stay exactly as they are.

The field table has sixteen entries, and fifteen of them are `PyObject*` members that carry `kRead`, which is `kit::kReadOnly | kit::kVisited`. The remaining one, `_fMaxForAllScopeRead`, is a `Py_ssize_t` and carries `kit::kReadOnly` alone, because the kit refuses to visit a field that is not an object. A reader has to compare the last argument of each entry to find that out. The flag argument also has a default in the kit, `kData`, which means read-only and pickled. An object field added here without its flags would therefore compile, yet the collector would not visit it.

`AddInfoCacheImplBody` has the other repetition. The counts, `kSignals` and the wrapped `_CB_OnIdle` each follow the same steps: steal a new reference into a `kit::Ref`, fail if it is null, call `PyObject_SetAttrString` on the class, and fail if that call fails. The first two uses test for a result below zero, and the last one tests for zero. Both tests mean the same thing for this API call, but a reader has to check that each time.

For the table I want an alias template, `ObjectField`, that fixes the flags and takes only the Python name and the member. It replaces the `kRead` constant, which would otherwise have a single use left. `_fMaxForAllScopeRead` keeps the plain `kit::Field` form and so stands out as the exception. I could go further and derive the Python name from the member with a macro. That fails for `fSecondaryFiles_` and `fIdleCallbackTag_`, whose Python names carry the `_CInfoCacheImpl__` prefix, and hiding that mapping would make the table harder to search.

For the body I want one local function, `SetClassAttr`, that takes the attribute name and a new reference, owns that reference, and returns false when it is null or when setting it fails. Letting it accept a null value is what makes the callers short, since the result of `PyLong_FromLong`, `Py_BuildValue` or `PyObject_CallOneArg` can be passed straight in. It reads `gInfoCacheImplType` itself, so the local `cls` has no purpose any more. I keep the `counts` array and its loop, because the name and value pairs are already easy to read and only the loop's body is repetitive.

Take `kMaxForAllScopeRead` with the value 50. Today the loop makes an integer object, holds it in `v`, sets it on the class and drops its own reference at the end of the iteration. With the helper the same integer is made, held in `hold`, set under the same name and released when the helper returns. If `PyLong_FromLong` gives null, the present code returns false before touching the class. The new code does the same, because `hold` is tested before `PyObject_SetAttrString` is called. The exception that is already set stays in place in both cases.

The `_CB_OnIdle` step needs some care. When the class dictionary has no such entry, the function returns true without wrapping anything, and that early return has to stay ahead of the call to `gLogExceptionsWrapper`. When there is a handler, it is a borrowed reference passed as an argument, just as now, and only the wrapped result is owned by the helper.

The order of the field entries also has to stay as it is, since the kit walks them in that order to build the member definitions and to visit the objects. The alias names the same `kit::Field` specialisation as the longhand, with the same flags and the same default for the held class, so `ImplFields` is the identical type and no layout or attribute changes.

A test should pin down what Python sees. The four counts are 2000, 2000, 2000 and 50, and `kSignals` is the list `scopes-modified`, `needs-scan-added`. Assigning to an attribute such as `fScanNames` or `_fMaxForAllScopeRead` on an instance is refused. These checks should hold before and after, which is the point of this work.

@@ -15,22 +15,30 @@
 using Self = InfoCacheImplObject;
 InfoCacheImplVTable gVTable{};
 
-constexpr unsigned kRead = kit::kReadOnly | kit::kVisited;
+// An object field: read-only from Python, visited by the collector.
+template <kit::FixedString Name, auto Member>
+using ObjectField = kit::Field<Name, Member, kit::kReadOnly | kit::kVisited>;
 using ImplFields = kit::Fields<
     Self,  //
-    kit::Field<"fScanNames", &Self::fScanNames, kRead>, kit::Field<"fLocCache", &Self::fLocCache, kRead>,
+    ObjectField<"fScanNames", &Self::fScanNames>, ObjectField<"fLocCache", &Self::fLocCache>,
     kit::Field<"_fMaxForAllScopeRead", &Self::_fMaxForAllScopeRead, kit::kReadOnly>,
-    kit::Field<"_fAnaMgr", &Self::_fAnaMgr, kRead>, kit::Field<"fSavableMgr", &Self::fSavableMgr, kRead>,
-    kit::Field<"fCacheMgr", &Self::fCacheMgr, kRead>, kit::Field<"_fPerFileDict", &Self::_fPerFileDict, kRead>,
-    kit::Field<"_fCrossFileData", &Self::_fCrossFileData, kRead>,
-    kit::Field<"_fSerializedStore", &Self::_fSerializedStore, kRead>,
-    kit::Field<"_fMergedInfoCache", &Self::_fMergedInfoCache, kRead>,
-    kit::Field<"_CInfoCacheImpl__fSecondaryFiles", &Self::fSecondaryFiles_, kRead>,
-    kit::Field<"_fReverseSecondaryFiles", &Self::_fReverseSecondaryFiles, kRead>,
-    kit::Field<"_CInfoCacheImpl__fIdleCallbackTag", &Self::fIdleCallbackTag_, kRead>,
-    kit::Field<"_fTimeoutForWriteToDatabase", &Self::_fTimeoutForWriteToDatabase, kRead>,
-    kit::Field<"fInfoSerializer", &Self::fInfoSerializer, kRead>, kit::Field<"fLog", &Self::fLog, kRead>>;
+    ObjectField<"_fAnaMgr", &Self::_fAnaMgr>, ObjectField<"fSavableMgr", &Self::fSavableMgr>,
+    ObjectField<"fCacheMgr", &Self::fCacheMgr>, ObjectField<"_fPerFileDict", &Self::_fPerFileDict>,
+    ObjectField<"_fCrossFileData", &Self::_fCrossFileData>, ObjectField<"_fSerializedStore", &Self::_fSerializedStore>,
+    ObjectField<"_fMergedInfoCache", &Self::_fMergedInfoCache>,
+    ObjectField<"_CInfoCacheImpl__fSecondaryFiles", &Self::fSecondaryFiles_>,
+    ObjectField<"_fReverseSecondaryFiles", &Self::_fReverseSecondaryFiles>,
+    ObjectField<"_CInfoCacheImpl__fIdleCallbackTag", &Self::fIdleCallbackTag_>,
+    ObjectField<"_fTimeoutForWriteToDatabase", &Self::_fTimeoutForWriteToDatabase>,
+    ObjectField<"fInfoSerializer", &Self::fInfoSerializer>, ObjectField<"fLog", &Self::fLog>>;
 using Impl = kit::Class<Self, ImplFields>;
+
+// Sets an attribute of the class to `value`, a new reference taken over here;
+// false with an exception set when `value` is null or cannot be set.
+bool SetClassAttr(const char* name, PyObject* value) {
+  kit::Ref hold = kit::Ref::steal(value);
+  return hold && PyObject_SetAttrString(reinterpret_cast<PyObject*>(gInfoCacheImplType), name, hold.get()) == 0;
+}
 
 }  // namespace
 
@@ -48,21 +56,17 @@
 // The class constants, and _CB_OnIdle replaced by its form wrapped with
 // invoketools.log_exceptions(False).
 bool AddInfoCacheImplBody(PyObject*) {
-  auto* cls = reinterpret_cast<PyObject*>(gInfoCacheImplType);
   const std::pair<const char*, long> counts[] = {{"kMergedInfoTrimCount", 2000},
                                                  {"kSerializeRecordScopeTrimCount", 2000},
                                                  {"kCrossDataScopeTrimCount", 2000},
                                                  {"kMaxForAllScopeRead", 50}};
   for (const auto& [name, value] : counts) {
-    kit::Ref v = kit::Ref::steal(PyLong_FromLong(value));
-    if (!v || PyObject_SetAttrString(cls, name, v.get()) < 0) return false;
+    if (!SetClassAttr(name, PyLong_FromLong(value))) return false;
   }
-  kit::Ref signals = kit::Ref::steal(Py_BuildValue("[ss]", "scopes-modified", "needs-scan-added"));
-  if (!signals || PyObject_SetAttrString(cls, "kSignals", signals.get()) < 0) return false;
+  if (!SetClassAttr("kSignals", Py_BuildValue("[ss]", "scopes-modified", "needs-scan-added"))) return false;
   PyObject* handler = PyDict_GetItemString(gInfoCacheImplType->tp_dict, "_CB_OnIdle");
   if (!handler) return true;
-  kit::Ref wrapped = kit::Ref::steal(PyObject_CallOneArg(gLogExceptionsWrapper, handler));
-  return wrapped && PyObject_SetAttrString(cls, "_CB_OnIdle", wrapped.get()) == 0;
+  return SetClassAttr("_CB_OnIdle", PyObject_CallOneArg(gLogExceptionsWrapper, handler));
 }
 
 }  // namespace nestfacts
